The /healthz and /livez probes hit answer() continuously, yet each one compares the request path again after it has been recognised, and a 503 copies its whole reason just to end the line. Trim that repeated work, keeping statuses and bodies as they are.

Orchestrators poll /healthz and /livez for as long as the process runs, so answer() is the path worth keeping lean. At present it compares path with the known names to reject strangers, then forgets which name matched. It compares again for /metrics, again to compute ok, and again to choose reason. The verdict is also const, so the 503 branch has to build reason + "\n" as a second string, although the judgement is a local object that nobody reads afterwards.

I keep the outcome of the first comparisons in two booleans and use them for the rest of the request. The 200 case can then be decided before any reason is chosen. Past that point a live process can only mean a /healthz request that is not ready, so verdict.alive alone selects the right reason. With a mutable verdict, the newline is appended to the chosen string itself. I prefer this to sending the newline through a separate mg_write, which would add a library call per failing probe. I also leave out any reuse of a verdict between requests, because a probe must see the state at its own now.

Take /livez on a live process: today path is compared six times, and afterwards three times, with "ok\n" and 200 both ways. Take /healthz while the reason is "shard 0: reconnecting (close 1006)": today its 34 characters are copied into a new string, and afterwards one character is appended to the existing one. The answer is 503 with the same body in both cases. The append may still reallocate when the string has no spare capacity, so the gain is modest. A /metrics request costs two comparisons before and after.

A process that is not alive must still give aliveReason on both probe paths, even when readyReason is set too. The append can throw for lack of memory just as the concatenation can, but it runs inside the same try and before respond, so the handler still returns 0 with nothing sent. Tests should pin the status and exact body for three states on both probe paths: ready, alive but not ready, and not alive.

@@ -47,9 +47,12 @@
         request->request_method != nullptr ? request->request_method : "";
     constexpr const char* plain = "text/plain; charset=utf-8";
     try {
+        // Probes come all the time: the path is compared here, once, for the whole request.
+        const bool metrics = path == "/metrics";
+        const bool readiness = path == "/healthz";
         // The path is judged before the method: a POST to an unknown path gets 404, a POST to
         // /metrics 405.
-        if (path != "/metrics" && path != "/healthz" && path != "/livez") {
+        if (!metrics && !readiness && path != "/livez") {
             respond(connection, 404, plain, "not found: /metrics, /healthz, /livez\n");
             return 404;
         }
@@ -58,22 +61,22 @@
             return 405;
         }
         const health::Time now = health::Clock::now();
-        if (path == "/metrics") {
+        if (metrics) {
             respond(connection, 200, metricsContentType, metricsText(server->process_, now));
             return 200;
         }
-        const health::ProcessJudgement verdict = health::judgeProcess(server->process_, now);
+        // Not const: the reason is completed in place below, without a copy of it.
+        health::ProcessJudgement verdict = health::judgeProcess(server->process_, now);
         // A process that is alive but not ready gets 503 on /healthz and 200 on /livez.
-        const bool ok = path == "/healthz" ? verdict.ready && verdict.alive : verdict.alive;
-        // When the process is not alive, that reason is given on both paths, whatever the
-        // readiness says.
-        const std::string& reason =
-            path == "/healthz" && verdict.alive ? verdict.readyReason : verdict.aliveReason;
-        if (ok) {
+        if (verdict.alive && (verdict.ready || !readiness)) {
             respond(connection, 200, plain, "ok\n");
             return 200;
         }
-        respond(connection, 503, plain, reason + "\n");
+        // When the process is not alive, that reason is given on both paths, whatever the
+        // readiness says. Only /healthz comes this far with a process that is alive.
+        std::string& reason = verdict.alive ? verdict.readyReason : verdict.aliveReason;
+        reason += '\n';
+        respond(connection, 503, plain, reason);
         return 503;
     } catch (const std::exception&) {
         // Out of memory while building the page: the scraper tries again.
